The tests for how a scanned Z reduction gets its file name do not pin down the point where a cut-off field 64 becomes too short. Cover a field with five and with six of its bytes inside the 1200-byte window. Also cover the tag rule for parts that end before, inside or right after that field, because an off-by-one error there would refuse a good payload or misname its file.

The last check in OnlyTheFirst1200BytesAreSearched removes 12 bytes from the front of the part, so that field 64 begins at byte 1185. It then expects a file whose tag is 000000. That leaves 15 bytes of the serial number inside the window, which is far more than the six a tag needs. A search that wrongly demanded seven or eight bytes would still satisfy this check, so it says little about where the limit lies.

The limit follows from the rule that RzFileTag documents: the tag is the last six characters of field 64, and it is empty when the field is shorter than a tag. With fillers of 18 bytes, each of the 63 fields in front takes 19 bytes with its separator, so field 64 begins at 1197. Removing two bytes moves it to 1195 and leaves five bytes, KV051, before byte 1200. The payload must then be refused with result 5 and code 981. Removing one more byte moves it to 1194 and leaves exactly KV0510, so the file must be KV0510_20261221_160509.RZ. Today neither position is exercised by that final check. I put both at the end of the same test, because they continue its idea of sliding the field across the edge of the window.

The callback alone is an awkward way to examine the cut itself, since every case needs an unpacked part and a whole payload run. RzFileTag is declared in the header this test includes, and it takes the number of bytes to look at, so I can call it directly on one part with different counts. With one-byte fillers, field 64 begins at byte 126. A count of 131 should give an empty tag, 132 should give KV0510, and 141 should give 000000, the same tag as the existing window check. Changing only the count also shows that the bytes beyond it are ignored, because the rest of the serial number is still there in memory.

The ends of the range deserve rows too. A count of 0 gives nothing to search. A count of 125 stops before the separator that closes field 63, and 126 includes that separator but no byte of field 64. All three must give an empty tag. At 146 the whole serial number is present without the separator behind it, and at 147 the separator is included. Both must give kTag, so a missing final separator does not matter. I assert the size of the part first, so that a change in how it is built fails there and not as a confusing wrong tag.

For the six-byte payload I check only that the file exists and leave the result of Take alone, as the neighbouring check does. Such a part holds no real reduction, so the later type-E step probably fails although the file is kept. The refused payload does get its result and its code checked. No behaviour of the library has to change for any of this.

@@ -159,6 +159,26 @@
   }
 }
 
+TEST_F(ZScanTest, TheTagIsReadFromTheGivenBytesAlone) {
+  // Field 64 begins at byte 126, after 63 fields of one byte and a separator.
+  const auto part = PartWithField64(kSerial);
+  ASSERT_EQ(part.size(), 126 + kSerial.size() + 1);
+  struct Row {
+    uint32_t count;
+    std::string tag;
+  } rows[] = {
+      {0, ""},
+      {125, ""},  // the separator that closes field 63 is left out
+      {126, ""},  // no byte of field 64
+      {131, ""},  // "KV051"
+      {132, "KV0510"},
+      {141, "000000"},
+      {146, kTag},  // the whole field, without the separator behind it
+      {147, kTag},
+  };
+  for (const Row& row : rows) EXPECT_EQ(RzFileTag(part.data(), row.count), row.tag) << row.count;
+}
+
 TEST_F(ZScanTest, OnlyTheFirst1200BytesAreSearched) {
   // These parts hold nothing but field 64, which no decoder reads as a
   // reduction: what counts here is the name the RZ file gets.
@@ -180,6 +200,19 @@
   UnpackTo(part);
   Take(PayloadOf());
   EXPECT_TRUE(Exists("Arquivos Binários/000000_20261221_160509.RZ")) << Shown();
+  // A tag needs six bytes in the window: a field that begins at 1195 has five
+  // there, and one that begins at 1194 has just enough, "KV0510".
+  Mark();
+  part = PartWithField64(kSerial, 18);
+  part.erase(part.begin(), part.begin() + 2);
+  UnpackTo(part);
+  EXPECT_EQ(Take(PayloadOf()), 5);
+  EXPECT_EQ(Shown(), "981");
+  Mark();
+  part.erase(part.begin());
+  UnpackTo(part);
+  Take(PayloadOf());
+  EXPECT_TRUE(Exists("Arquivos Binários/KV0510_20261221_160509.RZ")) << Shown();
 }
 
 TEST_F(ZScanTest, FailureCodes) {
